The test that reads the stored description of the main window compares just one control with the window facts: the heading panel, and of that only its caption. A wrong position, size, class or caption anywhere else, or a control in the wrong group box, could slip past that comparison. Please have the parser tests compare every control in the description with the facts: its order, class, name, parent, position, size and caption. The close button has no stored caption, and that should be checked too. A failure should say which control is wrong.

The existing comparison takes `root.children[0]`, looks up its `Caption` and compares the value with `facts::kControls[0].caption`. Its comment says that this ties the stored description to the table of window facts, but the tie covers a single field of a single entry. The table holds 18 controls, each with a class, a parent, a geometry and a caption. For the other 17 entries this comparison says nothing, and for the panel it says nothing beyond the caption.

A concrete case shows the gap. The facts give `GrpBoxKapitel2` a left edge of 320. Suppose the description stored `Left = 302` instead. The caption comparison reads only `PnlUeberschrift`, so it would still succeed. Once every control is compared, the same description yields 302 where 320 is expected, and the failure message ends with `GrpBoxKapitel2.Left`, which names both the control and the property.

The table is documented as standing in the order of the description, which is also the order of creation. A depth-first walk that takes a component first, then its children, then its next sibling produces that same order. I can therefore flatten the tree and pair it with the table by index, without looking controls up by name. The pairing also checks the order itself, which a lookup by name would silently ignore.

A `ComponentNode` has no link to its parent, so the flattened list has to carry one. I keep two pointers per entry, one to the component and one to the component it stands in. Both refer into the tree, and `root` lives until the end of the test, so they stay valid. The tree is not modified after the walk, so no vector of children can reallocate under them. The walk is recursive, but the parser refuses anything deeper than `kMaxNesting`, which is 64, so the stack is no concern.

I considered writing the expected values as literals in the test, or extending the existing check with a few more indexed lookups such as `root.children[6]`. Both would repeat facts that are meant to be written once, and every change to the window would then need a second correction. A parameterised test over the table would also work, but it would parse the same text once per control, and the order and the number of controls would still need a test of their own. A single loop covers all of that.

The sizes must be asserted before the loop, because the index runs over both sequences and a shorter table would otherwise be read out of bounds. Inside the loop the name is asserted as well. If one control is missing and another is extra, every pair between them would be shifted, and reporting all of them would bury the first real mismatch. The remaining checks are non-fatal, so a control with both a wrong class and a wrong width shows both faults in one run.

The close button needs separate treatment. The table gives `BitBtnSchliessen` the caption `&Schließen`, but its comment says that this caption comes from the close kind and is not stored. Comparing it like the others would demand a property that the description rightly lacks. For this button I expect the lookup of `Caption` to return null, which turns the documented exception into a check. `facts::kCloseButton` already names it, so I need no further literal. That constant and the control's name are both `const char*`, so one side has to become a `std::string_view`, otherwise the comparison would be between addresses.

The geometry in the table is documented as stored, so `Left`, `Top`, `Width` and `Height` can be compared directly. The table holds them as `int`, while a `PropertyValue` holds integers as `long long`, so I convert explicitly. I keep the comparison to class, name, parent, geometry and caption, because these map straight onto the node or onto one property. The table describes a font as the one a control shows, which is not necessarily what its description stores, so a direct comparison there could demand the wrong thing.

Looking up a property, requiring that it exists and comparing its value happens five times for most controls, so it belongs in a helper next to `FindProperty`. A fatal assertion is allowed there because the helper returns `void`. It ends only the helper, so a missing `Top` does not keep `Width` from being checked. The message carries the component and the property name, since a bare pair of numbers would not reveal which of the 18 controls is wrong.

Line numbers can be checked cheaply along the way. The format is line by line and each component opens on its own line, so the lines in the walk must increase strictly, starting from the line of the form. A stored property must likewise stand below the line that opens its component. These relations hold however the description is laid out, so they need no expected numbers and no assumption about how the text spaces its words.

With the loop in place, the old caption comparison repeats its first iteration: `PnlUeberschrift` is entry 0, and its caption goes through the same value comparison. I move that check into the new test and do not keep it twice. The test it leaves still covers the form's `Font.Height`, together with the child counts around it.

The rest is small. `std::size` needs `<iterator>`, and `std::pair` deserves its own `<utility>`. The comments at the top should say that the controls are compared with the facts and where the expected values come from. Nothing in the parser or in the facts has to change. What the new test should pin down is the whole chain from the stored text to the table: the same number of controls, in the same order, each under the right parent and with the right stored values.

@@ -1,14 +1,17 @@
-// The parser of stored window descriptions: the real description of the main window, every kind
-// of value, and the errors, each naming its line and word.
+// The parser of stored window descriptions: the real description of the main window, each of its
+// controls compared with the window facts, every kind of value, and the errors, each naming its
+// line and word.
 #include "core/Description.h"
 #include "WindowFacts.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace resources {
@@ -16,6 +19,7 @@
 // returns, or the LoadError it throws. Inputs are the stored main window description declared
 // here, short handwritten texts, and large ones built by Numbered and Nested. Lines count from 1
 // throughout, and the second argument of the parser is the source name that error messages repeat.
+// What the stored description must give for each control is taken from facts::kControls.
 // The declaration needs extern, since a const at namespace scope would otherwise be private to
 // this file and have to be initialised here.
 extern const std::string_view TFORM1;
@@ -55,6 +59,35 @@
             return &property;
     }
     return nullptr;
+}
+
+// A component of the tree together with the one it stands in. Both pointers refer into the tree
+// and are valid only as long as it is.
+struct Placed {
+    const ComponentNode* node;
+    const ComponentNode* parent;
+};
+
+// Appends all components below `parent` in the order of the text: each one first, then its own
+// children, then its next sibling. Recurses once per level, which the parser keeps within
+// kMaxNesting.
+void AppendDescendants(const ComponentNode& parent, std::vector<Placed>& out)
+{
+    for (const ComponentNode& child : parent.children) {
+        out.push_back({ &child, &parent });
+        AppendDescendants(child, out);
+    }
+}
+
+// Checks that the component itself stores the property, with this value and on a line below its
+// own. A missing property ends only this function, so the caller goes on to the next one.
+void ExpectProperty(
+    const ComponentNode& node, std::string_view name, const comp::PropertyValue& expected)
+{
+    const PropertyNode* property = FindProperty(node, name);
+    ASSERT_NE(property, nullptr) << node.name << "." << name;
+    EXPECT_EQ(property->value, expected) << node.name << "." << name;
+    EXPECT_GT(property->line, node.line) << node.name << "." << name;
 }
 
 TEST(ParseDescription, ReadsTheMainWindowsDescription)
@@ -81,15 +114,45 @@
     EXPECT_TRUE(root.children[4].children.empty());
     EXPECT_EQ(root.children[6].children.size(), 2u);
 
-    const PropertyNode* caption = FindProperty(root.children[0], "Caption");
-    ASSERT_NE(caption, nullptr);
-    // Ties the stored description to the table of window facts: both must give the same caption.
-    EXPECT_EQ(caption->value, comp::PropertyValue(std::string(facts::kControls[0].caption)));
     // A dotted name is one flat property of the form; there is no separate node for the font.
     const PropertyNode* height = FindProperty(root, "Font.Height");
     ASSERT_NE(height, nullptr);
     EXPECT_EQ(height->value, comp::PropertyValue(-11LL));
     EXPECT_EQ(height->line, LineOf(resources::TFORM1, "Font.Height = -11"));
+}
+
+// Ties the stored description to the table of window facts, control by control.
+TEST(ParseDescription, GivesEveryControlOfTheMainWindowAsInTheFacts)
+{
+    const ComponentNode root = comp::ParseDescription(resources::TFORM1, "TFORM1");
+    std::vector<Placed> controls;
+    AppendDescendants(root, controls);
+    // The table stands in the order of the description, so both are walked side by side.
+    ASSERT_EQ(controls.size(), std::size(facts::kControls));
+
+    int previousLine = root.line;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const facts::Control& control = facts::kControls[i];
+        const ComponentNode& node = *controls[i].node;
+        // One control out of place shifts the later ones too, so the first mismatch ends the test.
+        ASSERT_EQ(node.name, control.name);
+        EXPECT_EQ(node.className, facts::ClassName(control.type)) << control.name;
+        EXPECT_EQ(controls[i].parent->name, control.parent) << control.name;
+        EXPECT_GT(node.line, previousLine) << control.name;
+        previousLine = node.line;
+
+        const std::pair<const char*, int> geometry[] = { { "Left", control.left },
+            { "Top", control.top }, { "Width", control.width }, { "Height", control.height } };
+        for (const auto& [name, value] : geometry)
+            ExpectProperty(node, name, static_cast<long long>(value));
+
+        // The close button gets the caption in the table from its kind; none is stored.
+        if (std::string_view(control.name) == facts::kCloseButton) {
+            EXPECT_EQ(FindProperty(node, "Caption"), nullptr) << control.name;
+        } else {
+            ExpectProperty(node, "Caption", std::string(control.caption));
+        }
+    }
 }
 
 TEST(ParseDescription, ReadsEveryKindOfValueWithCrLfLinesAndComments)
